The portal keyboard tests repeat the same scaffolding around each typing run. The run helper spreads its result over three separate flags. Each test checks whichever flags it remembers, and only one test asks whether the characters were sent. The test for the keyboard's own key codes bypasses the helper and has its own copy of the thread, the wait and the join. Please simplify this so that a run is written once and each test states in one check how it ended, including whether everything was sent. Keep the 10-second limit and the existing expectations.

The helper class `Run` starts a thread that calls `begin`, posts the text, optionally posts Return, and calls `end`. It then exposes what happened through `began`, `delivered` and `done`, plus a `finished()` method that waits up to 10000 milliseconds while the main thread handles events. The tests have to read those pieces one at a time, and they do so unevenly.

The unevenness is the real weakness. Most tests check `finished()` and `began`, while the run of "z" and the first run of "a" check only `finished()`. Just one test reads `delivered`. In `theDevicesAskedFor`, for example, the text "x" could fail to go out and neither of the two checks after the run would notice, because they look at the wait and at `began` only.

A second symptom is `keysGoAsTheKeyboardsCodes`. It needs to post a stroke with AltGr held, which `Run` cannot express because its constructor accepts only a text and a `withReturn` flag. The test therefore builds its own thread, its own `done` flag, its own 10000 millisecond wait and its own join. That is the same scaffolding a second time, and the two copies can drift apart.

The flags also allow a misleading combination. `delivered` starts as true and is only ever set to false inside the branch where `begin` succeeds. After a refused consent the object therefore holds `began` false and `delivered` true, although no key was posted. A run really has four possible endings, so one value with four cases describes it better than three booleans.

No test does anything between constructing a `Run` and waiting for it. The object's lifetime buys nothing, and several tests open an extra block only so that the destructor joins the thread before they go on. A plain function that starts the thread, waits, joins and returns the ending fits that use exactly, so I replace the class with a static member `run` of the test class.

`run` takes the strokes as a `std::function<bool()>` that says whether everything was sent. That is what lets the AltGr test share it. Adding another flag to `Run`, next to `withReturn`, would solve this one case and call for yet another flag at the next kind of stroke. An overload that takes a `QString` covers the common case through `typeText`, so the other tests still just pass a text. `PortalKeyboard.h` already includes `<functional>`, so no further include is needed.

I declare the result as an enum of the test class with `Q_ENUM`. With that, `QCOMPARE` can print the enumerator's name, so a failure says `notBegun` or `undelivered`. A bare boolean from the helper would be shorter, but it would merge a hang, a refusal and a lost key into the same failure, whereas today the separate `QVERIFY` calls at least tell the first two apart.

The wait needs care. `Outcome::unfinished` is both the starting value and the answer for a run that exceeds the limit, and the thread stores its final value only after `end` has returned, as `done` is set today. I read the atomic before joining. If I read it after the join, a run that took longer than 10 seconds would still report `sent`, because the join waits for it to finish, and the limit would no longer mean anything. When the limit is exceeded, the join can still block for a while, just as the destructor's join does now.

Take the text "x" in `theDevicesAskedFor`, and suppose `postText` returns `held`. Today `finished()` is true and `began` is true, so both checks pass, and `delivered` is false without anyone reading it. With the new helper, `typeText` returns false, `run` returns `Outcome::undelivered`, and the comparison with `Outcome::sent` fails at that point.

Now take the refused consent, where `startResponse` is 1 and `begin` returns false. Today the test waits for `finished()` and then verifies that `began` is false. Under the new helper the thread stores `Outcome::notBegun` without calling the strokes or `end`, and the test compares against exactly that value. `withoutAPortalNothingStarts` reaches the same value, so both tests keep their meaning in one check.

The first test must keep posting Return even when a character was not sent, because the current thread does so and the recorded events are more useful that way. I therefore store the result of `typeText` first, then call `postKeys`, and only then combine the two results. `typeText` likewise continues after a character that was not sent, as the present loop does. The text and the Return key go out in the same order as before, so the expected events stay as they are.

One detail becomes slightly coarser. `keysGoAsTheKeyboardsCodes` compares a `KeyInjector::Delivery` today, so a failure could distinguish `held` from `failed`. The new outcome reports both as `undelivered`. The test still accepts nothing but `sent`, and I think one vocabulary for all the runs is worth more than that distinction, since the fake portal gives no reason to expect either value.

Requiring `sent` where the tests used to stop at `began` is stricter, so I have to be sure that it holds. The fake portal replies to each key event of its current session, and the first test already requires delivery for characters typed in a new session. The remaining runs type single letters or pairs of letters, either in an open session or in one that has just been opened, so they should be delivered in the same way. The first-version portal differs in the persistence options it is offered, probably not in how keys are sent.

The tests themselves are what pins this down, so I add no separate one for the helper. `sent` is expected for the ordinary runs and `notBegun` for the two runs that cannot start, while `undelivered` and `unfinished` appear only when something is broken. The blocks that existed just to end a `Run` early go away, because `run` has joined its thread by the time it returns. In `aSessionTheDesktopClosedIsOpenedAgain`, the session is therefore still closed only after the first run is completely over.

@@ -15,42 +15,16 @@
 
 namespace {
 
-/// What the typer does with the keyboard, on a thread of its own as the typer does: the session
-/// opens on the main thread meanwhile.
-class Run {
-public:
-    Run(PortalKeyboard& keyboard, const QString& text, bool withReturn = false)
-        : thread_([&keyboard, text, withReturn, this] {
-              began = keyboard.begin();
-              if (began) {
-                  for (const QString& character : text.split(QString(), Qt::SkipEmptyParts)) {
-                      int progress = 0;
-                      if (keyboard.postText(character, progress) != KeyInjector::Delivery::sent)
-                          delivered = false;
-                  }
-                  if (withReturn) {
-                      const std::uint16_t enter =
-                          *keyboard.keyCode(KeyInjector::NamedKey::returnKey);
-                      if (keyboard.postKeys({{enter, true, {}}, {enter, false, {}}}) !=
-                          KeyInjector::Delivery::sent)
-                          delivered = false;
-                  }
-                  keyboard.end();
-              }
-              done = true;
-          }) {}
-    ~Run() { thread_.join(); }
-    bool finished() {
-        return QTest::qWaitFor([this] { return bool(done); }, 10000);
-    }
-
-    std::atomic<bool> began{false};
-    std::atomic<bool> delivered{true};
-    std::atomic<bool> done{false};
-
-private:
-    std::thread thread_;
-};
+/// Types `text` one character at a time; whether all of them were sent.
+bool typeText(PortalKeyboard& keyboard, const QString& text) {
+    bool sent = true;
+    for (const QString& character : text.split(QString(), Qt::SkipEmptyParts)) {
+        int progress = 0;
+        if (keyboard.postText(character, progress) != KeyInjector::Delivery::sent)
+            sent = false;
+    }
+    return sent;
+}
 
 QList<Event> typed(const QList<int>& keysyms) {
     QList<Event> events;
@@ -75,7 +49,40 @@
 class PortalKeyboardTest : public QObject {
     Q_OBJECT
 
+public:
+    /// How a run ended.
+    enum class Outcome {
+        unfinished,  ///< still going after 10 s
+        notBegun,    ///< the keyboard could not begin
+        undelivered, ///< some of the keys were not sent
+        sent,        ///< everything was sent
+    };
+    Q_ENUM(Outcome)
+
+private:
     QStringList saved_;
+
+    /// One run of the typer: `strokes` posts its keys and says whether all were sent. On a thread
+    /// of its own as the typer does: the session opens on the main thread meanwhile.
+    static Outcome run(PortalKeyboard& typing, const std::function<bool()>& strokes) {
+        std::atomic<Outcome> outcome{Outcome::unfinished};
+        std::thread typer([&] {
+            if (!typing.begin()) {
+                outcome = Outcome::notBegun;
+                return;
+            }
+            const bool sent = strokes();
+            typing.end();
+            outcome = sent ? Outcome::sent : Outcome::undelivered;
+        });
+        (void)QTest::qWaitFor([&] { return outcome.load() != Outcome::unfinished; }, 10000);
+        const Outcome seen = outcome.load(); // before the join, which may outlast the limit
+        typer.join();
+        return seen;
+    }
+    static Outcome run(PortalKeyboard& typing, const QString& text) {
+        return run(typing, [&] { return typeText(typing, text); });
+    }
 
     std::unique_ptr<PortalKeyboard> keyboard(const QString& token = {}) {
         return std::make_unique<PortalKeyboard>(QDBusConnection::sessionBus(), token,
@@ -89,12 +96,14 @@
         fakes::FakeRemoteDesktopPortal portal;
         QVERIFY(portal.start());
         auto typing = keyboard();
-        {
-            Run run(*typing, QString::fromUtf8("aé€") + QChar(0x0142), true);
-            QVERIFY(run.finished());
-            QVERIFY(run.began);
-            QVERIFY(run.delivered);
-        }
+        const Outcome outcome = run(*typing, [&typing] {
+            const bool textSent = typeText(*typing, QString::fromUtf8("aé€") + QChar(0x0142));
+            const std::uint16_t enter = *typing->keyCode(KeyInjector::NamedKey::returnKey);
+            const KeyInjector::Delivery enterDelivery =
+                typing->postKeys({{enter, true, {}}, {enter, false, {}}});
+            return textSent && enterDelivery == KeyInjector::Delivery::sent;
+        });
+        QCOMPARE(outcome, Outcome::sent);
         // A Shift first, which a new session may lose; then each character as the keysym
         // compositors find on a layout (€ is EuroSign, not the Unicode keysym 0x10020ac).
         const QList<Event> expected =
@@ -111,24 +120,15 @@
         QVERIFY(portal.start());
         PortalKeyboard typing(QDBusConnection::sessionBus(), QString(), [](const QString&) {},
                               {{}, [] { return std::optional<std::uint16_t>(108); }});
-        std::atomic<bool> done{false};
-        KeyInjector::Delivery delivery = KeyInjector::Delivery::failed;
-        std::thread thread([&] {
-            if (typing.begin()) {
-                const std::uint16_t altGr = *typing.keyCode(KeyInjector::NamedKey::levelThree);
-                const Modifiers held = Modifier::levelThree;
-                delivery = typing.postKeys({{altGr, true, held},
-                                            {26, true, held},
-                                            {26, false, held},
-                                            {altGr, false, held}});
-                typing.end();
-            }
-            done = true;
+        const Outcome outcome = run(typing, [&typing] {
+            const std::uint16_t altGr = *typing.keyCode(KeyInjector::NamedKey::levelThree);
+            const Modifiers held = Modifier::levelThree;
+            return typing.postKeys({{altGr, true, held},
+                                    {26, true, held},
+                                    {26, false, held},
+                                    {altGr, false, held}}) == KeyInjector::Delivery::sent;
         });
-        const bool finished = QTest::qWaitFor([&] { return bool(done); }, 10000);
-        thread.join();
-        QVERIFY(finished);
-        QCOMPARE(delivery, KeyInjector::Delivery::sent);
+        QCOMPARE(outcome, Outcome::sent);
         const QList<Event> altGrE = {
             {false, 100, true}, {false, 18, true}, {false, 18, false}, {false, 100, false}};
         QCOMPARE(portal.events, firstShift + altGrE);
@@ -138,11 +138,8 @@
         fakes::FakeRemoteDesktopPortal portal;
         QVERIFY(portal.start());
         auto typing = keyboard();
-        for (const char* text : {"ab", "cd"}) {
-            Run run(*typing, text);
-            QVERIFY(run.finished());
-            QVERIFY(run.began);
-        }
+        for (const char* text : {"ab", "cd"})
+            QCOMPARE(run(*typing, text), Outcome::sent);
         QCOMPARE(portal.sessionsCreated, 1);
         QCOMPARE(portal.events,
                  firstShift + typed({'a', 'b'}) + modifiersLetGo() + typed({'c', 'd'}));
@@ -175,9 +172,7 @@
         fakes::FakeRemoteDesktopPortal portal(version);
         QVERIFY(portal.start());
         auto typing = keyboard(stored);
-        Run run(*typing, "x");
-        QVERIFY(run.finished());
-        QVERIFY(run.began);
+        QCOMPARE(run(*typing, "x"), Outcome::sent);
         QCOMPARE(portal.selectOptions.size(), 1);
         const QVariantMap& options = portal.selectOptions[0];
         QCOMPARE(options.value("types").toUInt(), 1u);
@@ -192,19 +187,13 @@
         portal.startResponse = 1;
         auto typing = keyboard();
         QSignalSpy changes(typing.get(), &PortalKeyboard::sessionChanged);
-        {
-            Run run(*typing, "x");
-            QVERIFY(run.finished());
-            QVERIFY(!run.began);
-        }
+        QCOMPARE(run(*typing, "x"), Outcome::notBegun);
         QVERIFY(portal.events.isEmpty());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes[0][0].toBool(), false);
         QCOMPARE(typing->consent(), SessionAccess::Consent::refused);
         portal.startResponse = 0;
-        Run again(*typing, "y");
-        QVERIFY(again.finished());
-        QVERIFY(again.began);
+        QCOMPARE(run(*typing, "y"), Outcome::sent);
         QCOMPARE(portal.sessionsCreated, 2);
         QCOMPARE(portal.events, firstShift + typed({'y'}));
         QCOMPARE(typing->consent(), SessionAccess::Consent::granted);
@@ -226,8 +215,7 @@
         QCOMPARE(portal.sessionsCreated, 1);
         QVERIFY(portal.events.isEmpty());
         // The next run types in that session, Shift first as in any new one.
-        Run run(*typing, "z");
-        QVERIFY(run.finished());
+        QCOMPARE(run(*typing, "z"), Outcome::sent);
         QCOMPARE(portal.sessionsCreated, 1);
         QCOMPARE(portal.events, firstShift + typed({'z'}));
     }
@@ -236,15 +224,10 @@
         fakes::FakeRemoteDesktopPortal portal;
         QVERIFY(portal.start());
         auto typing = keyboard();
-        {
-            Run run(*typing, "a");
-            QVERIFY(run.finished());
-        }
+        QCOMPARE(run(*typing, "a"), Outcome::sent);
         portal.closeSession();
         WAIT_VERIFY(!typing->alive(), 5000);
-        Run run(*typing, "b");
-        QVERIFY(run.finished());
-        QVERIFY(run.began);
+        QCOMPARE(run(*typing, "b"), Outcome::sent);
         QCOMPARE(portal.sessionsCreated, 2);
         QCOMPARE(portal.events, firstShift + typed({'a'}) + firstShift + typed({'b'}));
     }
@@ -252,9 +235,7 @@
     void withoutAPortalNothingStarts() {
         auto typing = keyboard();
         QCOMPARE(PortalKeyboard::offeredVersion(QDBusConnection::sessionBus()), 0u);
-        Run run(*typing, "x");
-        QVERIFY(run.finished());
-        QVERIFY(!run.began);
+        QCOMPARE(run(*typing, "x"), Outcome::notBegun);
     }
 };
 
